MatchRecording::Begin can write a record that does not describe the match being played. A weapon or weapon level outside 0 to 255, on the local or the bot side, is silently turned into a different number, and so is a power-up kill count that does not fit its 16-bit field. A replay then runs with other values and can end differently.

A match whose loadout cannot be held should not be recorded: Begin should log a warning naming the value and return null. Kill counts that are too large or negative should be recorded as the nearest value that fits.

Begin copies the loadouts into the record through static_cast<uint8_t>. The comment there says that weapon and levels must lie within 0 to 255 to come back unchanged, but nothing enforces it. The same pattern appears in the loop over the weapons, where the result of PowerUpKillsNeeded, an int, goes through static_cast<uint16_t>. Both casts keep only the low bits of the value, so an out-of-range number becomes a valid-looking but wrong one, and no message is logged.

For a level the effect is easy to work out. A localWeaponLevel of 256 is stored as 0 and one of 300 is stored as 44, while a level of -1 becomes 255. The match itself still runs with the number from the options, so the record and the match disagree from the first frame. A replay takes its options from the record, so it plays a different loadout, and the difference probably shows up only as an unexplained mismatch in the outcome.

For the loadouts I want Begin to refuse rather than adjust. Clamping 300 to 255 would still record a level that was not played, and a weapon number has no meaningful nearest neighbour at all. The function already has a way to say that a match cannot be recorded: on the wrong kind of clock it logs a warning and returns nullptr. An unrepresentable loadout is the same situation, so it gets the same answer, with the offending value named in the warning. Widening the fields would be the other route, but the record is a stored format, and I do not want to change that for values that are out of the ordinary anyway.

Kill counts call for a different answer. The number is a threshold, and a caller may reasonably supply a huge one to keep a power-up out of reach. Today 65536 is stored as 0 and 70000 as 4464, so a threshold meant to be unreachable can turn into one that is met at once. Holding the value at 65535 keeps its meaning, because a match of the default 180 seconds at 60 frames per second has only 10800 frames and cannot plausibly produce that many kills. Refusing to record the match would be needlessly strict here.

Negative kill counts go the other way. A count of -1 is stored as 65535 today, which turns the lowest possible threshold into the highest one. With the value held at the lower end it becomes 0. That matches a plain comparison of kills against the threshold, which is probably how the charge is tested, although that still has to be checked in the shooting code. Counts from 0 to 65535 are stored exactly as before.

The loadout check belongs before the MatchRecord is filled and before any tape is attached, so that a refusal leaves the match untouched. The bot's weapon is optional, so it is tested only when the options name one; an unset weapon is legitimate and must not cause a refusal. The enum values go through int before the range test, so the test sees the number before it is narrowed. With that check in place the existing byte casts are safe, and they can stay as they are. Their comment has to change, because the range is now guaranteed by the check instead of being left to the caller.

Callers notice one thing: Begin can now return null on a virtual clock as well. HeadlessMatch already passes a null tape when it is not recording, so null is a familiar value there, but the other callers' handling of it is worth a look. Loadouts that fit produce the same record as before.

A test should pin down both ends of each range. Levels 0 and 255 still yield a tape whose record holds them, while 256 and -1 yield null and a warning that names the level, for the local side and the bot. For the kill counts, a powerUpKillsNeeded function returning 65535, 65536 and -1 for different weapons should give 65535, 65535 and 0 in the record, in weapon order.

@@ -3,11 +3,14 @@
  * and points the drawing area at that tape; for a replay it turns a record back into stored values
  * and build options. Begin and RestoreStoredValues share one list of keys, so a key added there is
  * both saved and put back. Begin reads the stored values as they are when it is called, so it has
- * to run before the match changes them.
+ * to run before the match changes them. A loadout that the record's fields cannot hold is not
+ * recorded at all, since its replay would be another match.
  */
 #include "game/replay/MatchRecording.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/EngineRandom.h"
@@ -34,6 +37,28 @@
     "FakeAiLearn", "PhotonId", "CachedBotWeaponType", "CachedBotCharacter", "CachedBotName"};
 constexpr std::string_view IntKey = "CachedBotTrophy";
 
+// Whether a number comes back unchanged from the 8 bits a record keeps a weapon or a level in.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Names the first part of the loadouts that a record cannot hold; empty when all of them fit.
+std::string_view LoadoutMisfit(const MatchOptions& options) {
+    if (!FitsByte(static_cast<int>(options.localWeapon))) return "local weapon";
+    if (!FitsByte(options.localWeaponLevel)) return "local weapon level";
+    // An unset bot weapon is recorded as unset, so there is nothing to fit.
+    if (options.botWeapon && !FitsByte(static_cast<int>(*options.botWeapon))) return "bot weapon";
+    if (!FitsByte(options.botWeaponLevel)) return "bot weapon level";
+    return {};
+}
+
+// A record keeps the kills in 16 bits. A number past either end is held at that end: cut down to
+// its low bits, a threshold meant to be out of reach could come back as one met at once.
+uint16_t KillsForRecord(int kills) {
+    constexpr int Most = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(kills, 0, Most));
+}
+
 }  // namespace
 
 void MatchRecording::SeedLocalRandom(int32_t seed) {
@@ -54,6 +79,11 @@
         Engine::Log::Warning("MatchRecording: not on a virtual clock; the match is not recorded");
         return nullptr;
     }
+    if (std::string_view misfit = LoadoutMisfit(options); !misfit.empty()) {
+        Engine::Log::Warning("MatchRecording: the " + std::string(misfit) +
+                             " does not fit a record; the match is not recorded");
+        return nullptr;
+    }
     MatchRecord record;
     record.roomMatch = options.room != nullptr;
     record.seed = options.seed;
@@ -63,8 +93,8 @@
     record.matchSeconds = options.matchSeconds;
     record.startingHp = options.startingHp;
     record.playerName = options.playerName;
-    // Weapon and levels are kept in 8 bits each, so they must lie within 0 to 255 to come back
-    // unchanged.
+    // Weapon and levels are kept in 8 bits each; LoadoutMisfit has made sure above that they come
+    // back unchanged.
     record.localWeapon = static_cast<uint8_t>(options.localWeapon);
     record.localWeaponLevel = static_cast<uint8_t>(options.localWeaponLevel);
     // Left unset when the options name no weapon, so that OptionsOf leaves it unset too.
@@ -77,7 +107,7 @@
     // Without shooting the list stays empty.
     if (match.shooting)
         for (int w = 0; w < MatchRecord::WeaponCount; ++w)
-            record.powerUpKillsNeeded.push_back(static_cast<uint16_t>(
+            record.powerUpKillsNeeded.push_back(KillsForRecord(
                 match.shooting->PowerUpKillsNeeded(static_cast<Core::WeaponType>(w))));
     // A missing key is left out, not stored as an empty text, so a replay can tell the two apart.
     for (std::string_view key : StringKeys)
